Several tests in the Cli fixture write out the full quor-backup command that backs the fixture's profile up to b.7z in the out folder. They then build that archive's path again for the list, test, restore and 7z steps that follow. The repetition hides the options that set one test apart from another, and a change to the archive's location would have to be made on many lines. Let these tests state the ordinary backup and its archive briefly, while they run the same commands and keep the same checks.

The Cli fixture already owns the profile and the out folder, and it offers path() to turn a relative name into a string inside the temporary folder. What it lacks is the one thing that five of its tests share, which is a backup of that profile to b.7z in the out folder. Each of them therefore spells out runCli with "backup", profile.string() and path("out/b.7z"), and adds its own options at the end.

The cost is mostly in reading. In the round-trip test the interesting part of the first command is "--level", "9", and in the missing-volume test it is level 0 with 10k volumes. Both sit behind three arguments that never vary, and the second command is long enough to wrap its expected exit code onto a line of its own. The archive path then returns in the steps that read the archive back. The password test alone writes path("out/b.7z") five times, and a typo in one of them could make a check that expects exit code 1 pass for the wrong reason.

I want two small additions to the fixture. The first is a string member, archive, built from out / "b.7z". The second is a member function, backUp, which takes only the options, puts them after the command word and the two paths, and returns the result of runCli. Both belong in the fixture because they depend on profile and out, which already live there.

The order of the members matters. Non-static members are initialised in the order of their declaration, and the existing comment relies on this for profile and out, which are built from dir. The new member has to come after out, since it is built from it. The comment then stays true, because the archive path also depends on dir, through out. The function can stand above the data members, since its body only runs once the fixture is constructed.

I make archive a std::string and not a filesystem path because nearly every use is an argument in a std::vector<std::string>. With a string, no call needs a .string() suffix. The volume names also become plain concatenations: archive + ".004" goes to fs::exists and archive + ".002" to fs::remove, and both accept a string through the implicit conversion to a path. The resulting text is the same as today, because joining dir with "out/b.7z" gives the same path as joining dir with "out" and then with "b.7z".

Two examples show that the commands do not change. The round-trip test passes five arguments today: backup, the profile, the archive, --level and 9. With backUp({"--level", "9"}) the vector starts with the first three and the insert appends the other two, so runCli receives the same five in the same order. The running-browser test passes no options. There backUp() uses its empty default, the insert adds nothing, and runCli receives the same three arguments as before.

I considered letting the function also check for exit code 0, but that would make it worse. A failed expectation inside it would be reported at the fixture's line and not at the test's. A fatal assertion also needs a function that returns void, while the round-trip and running-browser tests go on to inspect the output. Returning the ProcessResult leaves each test its own ASSERT_EQ or EXPECT_EQ, with the same severity and the same streamed message as now.

I also decide against a parameter for the source or the destination. The rows of the failure table vary exactly those, with a missing profile, a folder that does not exist, or out/x.7z as the target, and there the full argument list is what the reader needs to see. Those rows keep their explicit arguments. Only the row that restores the good archive with an empty password file takes archive, because it refers to the same b.7z that the test makes at its start.

The terminal test cannot use backUp, since it hands script a single command string that begins with QUOR_CLI_PATH. It can still end that string with archive, and the command text stays the same. In the missing-volume test, the expected message "b.7z.002 is missing" should remain a literal. It states what the program must print, and deriving it from the fixture would weaken it as an independent statement of the expected name.

This needs no new test cases, because the existing ones pin down what matters. The wrong password must still give exit code 1, the .004 volume must still exist before .002 is removed, and the 7z listing must still lack SingletonLock. No include is needed either: ProcessResult comes from the test support header, and that header already uses std::vector and std::string in its own declarations. What I should check when building is that a braced option list converts cleanly to the vector parameter, which it should, since runCli is already called in that way.

@@ -44,33 +44,44 @@
     // Gives the path of relative inside this test's temporary folder, as a string.
     std::string path(const char* relative) const { return (dir / relative).string(); }
 
+    // Backs the profile up to archive and gives the result unchecked. The options follow the two
+    // paths on the command line.
+    ProcessResult backUp(const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> args{"backup", profile.string(), archive};
+        args.insert(args.end(), options.begin(), options.end());
+        return runCli(args);
+    }
+
     TempDir dir;
     // Declared after dir, so dir is already set up when these paths are built from it.
     fs::path profile = dir / "Profile";
     fs::path out = dir / "out";
+    // The archive that backUp writes, as a string ready for a command line.
+    std::string archive = (out / "b.7z").string();
 };
 
 TEST_F(Cli, BacksUpListsTestsAndRestores)
 {
-    const auto backup = runCli({"backup", profile.string(), path("out/b.7z"), "--level", "9"});
+    const auto backup = backUp({"--level", "9"});
     ASSERT_EQ(backup.exitCode, 0) << backup.output;
     EXPECT_TRUE(contains(backup.output, "Backup complete!")) << backup.output;
     // The output here is captured rather than shown on a terminal, and in that case no
     // carriage-return progress line may appear.
     EXPECT_FALSE(contains(backup.output, "\r")) << "no progress line when stderr is not a terminal";
 
-    const auto list = runCli({"list", path("out/b.7z")});
+    const auto list = runCli({"list", archive});
     EXPECT_EQ(list.exitCode, 0) << list.output;
     // A listed line shows the size and then the path inside the profile; an empty folder is marked
     // D with size 0.
     EXPECT_TRUE(contains(list.output, "40000  Default/History")) << list.output;
     EXPECT_TRUE(contains(list.output, "D              0  Default/Empty")) << list.output;
 
-    const auto test = runCli({"test", path("out/b.7z")});
+    const auto test = runCli({"test", archive});
     EXPECT_EQ(test.exitCode, 0) << test.output;
     EXPECT_TRUE(contains(test.output, "Everything is OK.")) << test.output;
 
-    const auto restore = runCli({"restore", path("out/b.7z"), path("Restored")});
+    const auto restore = runCli({"restore", archive, path("Restored")});
     ASSERT_EQ(restore.exitCode, 0) << restore.output;
     // The archive keeps times in 100 ns steps; the core tests compare times exactly.
     EXPECT_EQ(describeDifference(snapshotTree(profile, false), snapshotTree(dir / "Restored", false)), "");
@@ -82,14 +93,14 @@
     // as the 7z check below confirms.
     writeFile(dir / "pw", "s3cret pass\r\nsecond line\n");
     writeFile(dir / "wrong", "other\n");
-    ASSERT_EQ(runCli({"backup", profile.string(), path("out/b.7z"), "--password-file", path("pw")}).exitCode, 0);
-
-    EXPECT_EQ(run7z({"t", "-ps3cret pass", path("out/b.7z")}).exitCode, 0);
+    ASSERT_EQ(backUp({"--password-file", path("pw")}).exitCode, 0);
+
+    EXPECT_EQ(run7z({"t", "-ps3cret pass", archive}).exitCode, 0);
     // Without a password file, even list fails. A wrong password fails test, and both the
     // --password-file x and --password-file=x forms are accepted.
-    EXPECT_EQ(runCli({"list", path("out/b.7z")}).exitCode, 1);
-    EXPECT_EQ(runCli({"test", path("out/b.7z"), "--password-file", path("wrong")}).exitCode, 1);
-    const auto listed = runCli({"list", path("out/b.7z"), "--password-file=" + path("pw")});
+    EXPECT_EQ(runCli({"list", archive}).exitCode, 1);
+    EXPECT_EQ(runCli({"test", archive, "--password-file", path("wrong")}).exitCode, 1);
+    const auto listed = runCli({"list", archive, "--password-file=" + path("pw")});
     EXPECT_EQ(listed.exitCode, 0) << listed.output;
     EXPECT_TRUE(contains(listed.output, "Default/History"));
 }
@@ -100,7 +111,7 @@
     writeFile(dir / "damaged.7z", "not an archive");
     // A good archive is made first, so the out folder can be checked for leftovers from the
     // failing backups.
-    ASSERT_EQ(runCli({"backup", profile.string(), path("out/b.7z")}).exitCode, 0);
+    ASSERT_EQ(backUp().exitCode, 0);
     writeFile(dir / "Current" / "History", "now");
     // Current is snapshotted here so the end of the test can show that the failed restores left it
     // as it was.
@@ -119,7 +130,7 @@
         {{"test", path("damaged.7z")}, "not a 7z archive"},
         {{"list", path("no-such.7z")}, "does not exist"},
         {{"restore", path("damaged.7z"), path("Current")}, "The profile was not changed."},
-        {{"restore", path("out/b.7z"), path("Current"), "--password-file", path("empty-pw")}, "is empty"},
+        {{"restore", archive, path("Current"), "--password-file", path("empty-pw")}, "is empty"},
     };
     for (const auto& failure : failures) {
         const auto result = runCli(failure.args);
@@ -136,14 +147,13 @@
 {
     // 40000 incompressible bytes stored at level 0 in 10k volumes need at least four volumes, and
     // the next line checks .004.
-    ASSERT_EQ(runCli({"backup", profile.string(), path("out/b.7z"), "--level", "0", "--volume-size", "10k"}).exitCode,
-              0);
-    EXPECT_TRUE(fs::exists(out / "b.7z.004"));
-    fs::remove(out / "b.7z.002");
+    ASSERT_EQ(backUp({"--level", "0", "--volume-size", "10k"}).exitCode, 0);
+    EXPECT_TRUE(fs::exists(archive + ".004"));
+    fs::remove(archive + ".002");
 
     // The program must not ask for the missing volume. It must fail, name .002 and create no
     // Restored folder.
-    const auto restore = runCli({"restore", path("out/b.7z.001"), path("Restored")});
+    const auto restore = runCli({"restore", archive + ".001", path("Restored")});
 
     EXPECT_EQ(restore.exitCode, 1) << restore.output;
     EXPECT_TRUE(contains(restore.output, "b.7z.002 is missing")) << restore.output;
@@ -156,17 +166,17 @@
     // the profile as in use.
     fs::create_symlink(quor::platform::hostName() + "-" + std::to_string(::getpid()), profile / "SingletonLock");
 
-    const auto backup = runCli({"backup", profile.string(), path("out/b.7z")});
+    const auto backup = backUp();
 
     EXPECT_EQ(backup.exitCode, 0) << backup.output;
     EXPECT_TRUE(contains(backup.output, "warning: the browser is running")) << backup.output;
     // The lock link itself is left out of the archive.
-    EXPECT_FALSE(contains(run7z({"l", path("out/b.7z")}).output, "SingletonLock"));
+    EXPECT_FALSE(contains(run7z({"l", archive}).output, "SingletonLock"));
 }
 
 TEST_F(Cli, ShowsProgressOnATerminal)
 {
-    const auto command = std::string(QUOR_CLI_PATH) + " backup " + profile.string() + " " + path("out/b.7z");
+    const auto command = std::string(QUOR_CLI_PATH) + " backup " + profile.string() + " " + archive;
     // script runs the command under a pseudo-terminal, with its typescript going to /dev/null, so
     // the program's output goes to a terminal and progress is printed.
     const auto result = runProcess({"script", "-qec", command, "/dev/null"});
